The monitoring tests are uneven about what they check. Nothing pins what monitor prints when it is given no option. With --hex, the line numbers are not checked for gaps, so a dropped line goes unnoticed. Nothing confirms that download and cancel, run without --monitor against a talking controller, still succeed and keep the controller's lines off standard error. Please cover these cases: plain monitor output starting at the first line, no lost line in plain or --hex output, and the two commands without --monitor. People rely on this output to see what the controller said.

The monitor test loops over a list of `Case` values, and that list holds two entries, `--timestamps` and `--hex`. Plain `monitor`, which is what someone types first, has no entry. The check for lost lines, `expectConsecutive(numbers)`, sits in the `--timestamps` branch alone. The `--hex` output only has to hold at least 10 matching lines and begin with the one for STATUS 0000, so a line could disappear from the middle of it and the test would still pass.

Moving that call out of the branch is not enough, because of how the `--hex` numbers are read. `statusNumbers` converts capture group 1 only, and the hex form puts a group around the first digit of the four and leaves the other three uncaptured. For the line `53 54 41 54 55 53 20 30 30 31 32 0D 0A`, which is STATUS 0012, the present code returns 0. It also returns 0 for STATUS 0011 and STATUS 0013, so `expectConsecutive` would fail on correct output. The number has to be read in full first.

I therefore let `statusNumbers` join all the capture groups of a match before it calls `std::stoi`, and I capture all four digits in the hex form. The same line then gives "0012" and so 12. If that line is dropped, the list holds 11 followed by 13, and `expectConsecutive` fails. A form with a single group gives the same number as before, because joining one group changes nothing, so the `--timestamps` form needs no change. I prefer this to a separate hex parser in the test: the digits are already matched one by one as `3[0-9]`, and the forms can keep sharing one helper.

The plain case is an entry with empty flags and the form `STATUS ([0-9]{4})\n`. An empty vector makes `c.flags[0]` undefined behaviour, so the branch has to ask `c.flags.empty()` before it looks at the first flag. The form is not anchored, so it would also match a line with a time stamp in front. For that reason the plain branch compares the first 12 characters of the output with `STATUS 0000\n`. Plain output passes, while output that begins with something like `[3 ms] STATUS 0000` fails even though its numbers are consecutive.

I expect this first line because the `--timestamps` branch already requires the first STATUS in the output to be STATUS 0000, and its form ends each line directly after the digits with a newline. Leaving out the option should take away the stamp and nothing else. The command line for the plain run needs no special handling, since inserting an empty range of flags adds no argument. The check that `wire.bin` stays empty runs for this case as well, because it stands before the branch.

The other gap is in the claim of the header comment that a run with `--monitor` ends as it does without it. That claim needs a run without the option to compare with. I add one test that runs `download` and then `cancel` against a chattering simulator with `--monitor` left out. Each must exit with status 0, and standard error must contain no `receive: `, the prefix that marks a shown line.

Exit status alone says little about what was done, so the new test also looks at the result of each command. After the download, `ee.bin` must begin with `09 01 01 58`; after the cancel, `wire.bin` must hold exactly `0D 0D 23 41 04 53 00 98 0D`. These are probably the same values that the runs with `--monitor` produce, which is the point of the comparison. I put this in its own test rather than extending an existing one, because the `TempDir` belongs to the fixture. Each test gets a fresh folder, so an `ee.bin` from an earlier download cannot satisfy the check.

The simulator talks for 300 ms before each command starts, at an interval of 40 ms, so there should be controller lines that a faulty run could show. I do not compare standard output between the two kinds of run, because I would first have to check whether it contains anything that varies. The header comment should also say that no such line appears without `--monitor`, and that `monitor` prints as text or in hex, so that it matches what the tests now pin down.

@@ -1,7 +1,7 @@
 // brindle-cli against a talking brindle-modsim: --monitor prints on standard
 // error each line the controller sends, as the receive window shows it, while
-// the run ends as it does without it; monitor prints the lines until Ctrl-C
-// and sends nothing.
+// the run ends as it does without it, and without it no such line is printed;
+// monitor prints the lines, as text or in hex, until Ctrl-C and sends nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,7 +38,12 @@
         const std::regex line(form);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
              it != std::sregex_iterator(); ++it) {
-            numbers.push_back(std::stoi((*it)[1].str()));
+            // The digits stand in one group of form or in several.
+            std::string digits;
+            for (std::size_t group = 1; group < it->size(); ++group) {
+                digits += (*it)[group].str();
+            }
+            numbers.push_back(std::stoi(digits));
         }
         return numbers;
     }
@@ -86,14 +91,39 @@
     }
 }
 
+// The same runs without --monitor do the same work, and standard error shows
+// none of the controller's lines.
+TEST_F(CliMonitor, downloadAndCancelWithoutMonitorSucceedAndPrintNoLine) {
+    {
+        ModsimProcess sim(simOptions({"--chatter", "--chatter-interval", "40"}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const ChildResult r = cli({"download", "--combo", "LINE 1"});
+        ASSERT_TRUE(sim.stop());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("receive: "), std::string::npos) << r.err;
+        EXPECT_EQ(readBytes(dir.file("ee.bin")).substr(0, 4), hexBytes("09 01 01 58"));
+    }
+    {
+        ModsimProcess sim(simOptions({"--chatter", "--chatter-interval", "40"}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const ChildResult r = cli({"cancel"});
+        ASSERT_TRUE(sim.stop());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("receive: "), std::string::npos) << r.err;
+        EXPECT_EQ(toHex(readBytes(dir.file("wire.bin"))), "0D 0D 23 41 04 53 00 98 0D");
+    }
+}
+
 TEST_F(CliMonitor, monitorPrintsTheLinesUntilCtrlCAndSendsNothing) {
     struct Case {
         std::vector<std::string> flags;
         std::string form;
     };
     for (const Case& c :
-         {Case{{"--timestamps"}, "\\[[0-9]+ ms\\] STATUS ([0-9]{4})\n"},
-          Case{{"--hex"}, "53 54 41 54 55 53 20 3([0-9]) 3[0-9] 3[0-9] 3[0-9] 0D 0A\n"}}) {
+         {Case{{}, "STATUS ([0-9]{4})\n"},
+          Case{{"--timestamps"}, "\\[[0-9]+ ms\\] STATUS ([0-9]{4})\n"},
+          Case{{"--hex"},
+               "53 54 41 54 55 53 20 3([0-9]) 3([0-9]) 3([0-9]) 3([0-9]) 0D 0A\n"}}) {
         ModsimProcess sim(simOptions({"--chatter", "--chatter-interval", "20"}));
         std::vector<std::string> args = {BRINDLE_CLI_PATH, "monitor", "--port",
                                          dir.file("com1"), "--data",  dir.path()};
@@ -108,8 +138,11 @@
         EXPECT_EQ(readBytes(dir.file("wire.bin")), "");
         const std::vector<int> numbers = statusNumbers(r.out, c.form);
         EXPECT_GE(numbers.size(), 10u) << r.out;
-        if (c.flags[0] == "--timestamps") {
-            expectConsecutive(numbers);
+        expectConsecutive(numbers);
+        if (c.flags.empty()) {
+            // The bare line, with no stamp before it.
+            EXPECT_EQ(r.out.substr(0, 12), "STATUS 0000\n");
+        } else if (c.flags[0] == "--timestamps") {
             EXPECT_EQ(r.out.find("STATUS 0000"), r.out.find("STATUS"));
         } else {
             // Every byte, the line's CR LF included.
